When several copies of the open-items list are printed, nothing tells the user how many came out. If the printer refuses partway, they have to count sheets to know what to reprint. After a run of several copies, the status field should show the list title and the complete copies out of those requested, such as 2/3. Single copies and empty lists should behave as they do now.

openItemsPrintCommand calls printOpenItems once per copy and breaks out at the first false. The loop variable `copy` is scoped to the loop, so the number of copies that succeeded is lost as soon as the loop ends. The command then deletes the printer context, restores the arrow cursor and clears `busy`. refused() has shown its PrinterProblem message by then, but that text is a fixed resource string without a copy number. When the print font is missing, printOpenItems returns false with no message at all, so a run of several copies can end without a word.

The information already exists in the return values, so the command is the right place to count. A `printed` counter that advances only after printOpenItems returns true doubles as the loop condition: `printed < copies` stops after the last copy, and a false result stops at the same point as today's break. I considered putting the copy number into the progress texts during printing, but that would need an extra argument on a function other files may call, and it would describe the copy being attempted rather than the ones completed. A message box on success would be one more thing to dismiss, whereas the status field is already where this printout reports.

With `copies` at 3 and a refusal during the third copy, the loop today makes two successful calls, breaks on the third and reports no number. With the counter, `printed` is 2, and the status field ends with the title followed by ": 2/3". If all three succeed it ends with 3/3, and if the font is missing it ends with 0/3. The text is written after the loop, so it comes after the error message has been closed and replaces the last progress text. The count covers complete copies only: pages of a copy that failed midway may still be on paper, which is exactly why the user needs to know where to resume.

Two cases must stay silent. An empty list makes printOpenItems return true without printing, so three copies of nothing would otherwise be announced as 3/3; the summary therefore checks the list itself. A single copy gains little from a count, so its status text stays as it is. That includes a stored copy count of zero, because std::max raises it to 1 first. The summary reuses the OpenItemsListTitle string and needs no new resource. Since text() turns a missing string into an empty one, the count then stands alone instead of following a stray colon.

A test with a fake host should pin down the last status text for three successful copies and for a refusal in the third, and confirm that no count appears for one copy or for an empty list with several copies. The early return for a missing default printer runs before any copy is attempted, so it should still write no count. Existing tests that print several copies and look at the final status text would notice the new summary, so that still has to be checked.

@@ -53,6 +53,21 @@
 {
     errorBox(0, plat::programInstance(), str::PrinterProblem, "Ledgora");
     return false;
+}
+
+// Tells in the status field how many of the copies asked for are complete, the list's title
+// first: two of three copies end in "2/3". After a refused job the user sees from it how many
+// copies are left to print.
+void showCopyCount(FrameHost& host, int printed, int copies)
+{
+    // A single copy keeps its last progress text. With an empty list every copy counts as done
+    // although nothing was printed, so there is nothing to report.
+    if (copies == 1 || host.openItems().items().isEmpty())
+        return;
+    const std::string title = text(str::OpenItemsListTitle);
+    const std::string count = std::to_string(printed) + "/" + std::to_string(copies);
+    // Without the title in the resources the count stands alone.
+    host.showStatusText(title.empty() ? count : title + ": " + count);
 }
 
 } // namespace
@@ -112,10 +127,12 @@
     const int copies = std::max<int>(printOptions().copies, 1);
     // One printer context serves all copies, and each copy lays out its pages anew. The first copy
     // that fails ends the run, so the user isn't shown the same printer message once per copy.
-    for (int copy = 0; copy < copies; ++copy)
-        if (!printOpenItems(host, dc))
-            break;
+    int printed = 0;
+    while (printed < copies && printOpenItems(host, dc))
+        ++printed;
     plat::deletePrinterDC(dc);
+    // Only now, because the progress texts of the pages would overwrite it.
+    showCopyCount(host, printed, copies);
     showArrowCursor();
     processState().busy = 0;
 }
